The dispatcher latency benchmark covers only two extremes: a single event posted while nothing else is outstanding, and 1000 events posted back to back. Both come from one posting thread. The library's producers post from any thread and keep posting while earlier events are still queued, and no figure covers that. Please add a steady flow of events from several threads, measured for both the dispatcher and the condition-variable queue. Its median and 99th percentile should appear in the closing table, with its dispatcher/queue ratio and its ratio to the idle dispatcher. Existing loads should keep their sampling and figures.

The benchmark measures two loads today. In the idle load, each pass of the loop stamps `g_posted[0]`, posts event 0 and then calls `WaitDelivered(i + 1)`, so at most one event is outstanding. In the burst load, 1000 events are posted back to back after a pause, and `WaitDelivered((b + 1) * kBurst)` holds the next burst until this one is delivered.

Neither load resembles ordinary use. The dispatcher's queues accept records from producers on any thread, and those producers do not wait for the callback before they post again. The usual case is therefore a moderate flow from several threads, where a new event may find earlier ones still queued. The idle load excludes that by waiting after every post, and the burst load replaces it with one thread posting as fast as it can.

The missing case matters because of how the dispatcher waits. Its loop sleeps 20 ms after a pass that found both queues empty, and a post does not cut that sleep short. Under a steady flow, the events that arrive during one sleep should collect and be delivered together when the loop wakes. The condition-variable queue should wake for nearly every event instead. That is my inference from the two designs, and the benchmark should put a figure on it.

I add a third load called steady, with four posting threads and 250 events for each. The per-thread count is `kBurst / kPosters`, which ties the flow to the size of `g_posted`. That vector has `kBurst` slots indexed by event id, so the steady ids must stay between 0 and 999. Four times 250 is exactly 1000, and every event gets its own slot.

Each thread takes one contiguous run of ids, starting at `t * kPerPoster`. Thread 0 posts 0 to 249, thread 2 posts 500 to 749, and thread 3 ends at 999. Distinct slots are necessary here, unlike in the idle load, which reuses slot 0 because its previous event has already been delivered. If two outstanding steady events shared a slot, the later stamp would overwrite the earlier one and the first event's latency would come out too short. Contiguous runs also keep the threads from writing to the same cache lines, except perhaps where two runs meet.

Between posts a thread pauses for 1000 to 6999 microseconds, about 4 ms on average. Four threads together therefore post roughly one event per millisecond, and about twenty events fall within one 20 ms sleep of the dispatcher. A thread's 250 pauses add up to about one second, so the load stays short. Random pauses are better than a fixed period, because a period that divides 20 ms evenly could stay in step with the loop and sample only a few points of its sleep.

I pace each thread with due times rather than with a plain `sleep_for` after each post. Every thread starts from the same `start` and adds its next pause to `due`, then sleeps until that moment. With `sleep_for`, the cost of posting and any late wake-up would add to every later gap, so the system with the slower post would be tested at a lower rate. With due times, a late wake-up shifts one event and the thread then catches up with its schedule.

The random generators have fixed seeds, 7 plus the thread's number, so they are 7, 8, 9 and 10. The threads thus have different sequences of pauses, while the dispatcher and the peer get the same four schedules. One generator shared by all the threads would need a lock, and the order in which the threads drew from it would vary between runs.

The latencies need no new lock. The callback side is still the only one that appends them, and in each system all the events are delivered on one thread. The measuring thread clears the vector before any poster starts, joins the posters, and then waits until 1000 events have been delivered before the percentiles are computed. Joining first also means that the measuring thread sleeps while the flow runs, instead of taking processor time with the yield loop in `WaitDelivered`.

The idle and burst functions end with the same four statements, which compute a `Result`, set the two counters and store the row. A third copy would be one more place to keep in step, so I move these statements into a helper named `Report`, and all three loads call it. The calculation is the same as before, and the sampling loops of the idle and burst loads do not change.

Registration follows the present pattern: one benchmark for each system, with a single iteration, real time and milliseconds. A single iteration is right for the steady load too, because its body clears the latencies and takes the whole sample itself. I place the new benchmarks between idle and burst, and the table uses the same order. The row names "dispatcher steady" and "cv queue steady" must match the strings that `PrintRatios` looks up, or the rows would be skipped without a message.

At the end of the output, one line compares the dispatcher's burst load with its idle load. I turn that into a loop over steady and burst, with the same condition on the idle row. Suppose the dispatcher's idle result is a median of 10000 and a 99th percentile of 20000 microseconds, and its burst result is 12000 and 21000. The present lines print "dispatcher burst / idle: median 1.200, p99 1.050". If the steady result is 10500 and 21000, the new lines first print "dispatcher steady / idle: median 1.050, p99 1.050" and then the same burst line.

A command-line filter can leave out any of the benchmarks, so every row may be absent. With only the two steady benchmarks selected, the table prints two rows and the ratio section prints only the steady ratio, provided that the queue's figures are above zero. The comparison with idle prints nothing, because the idle row is missing. With only the old four selected, the output is what the present code would print from the same figures.

The latencies themselves depend on the machine, so a check should not pin them. What it can pin down is that a full run prints six rows, three dispatcher/queue ratios and two comparisons with idle, and that a run filtered to the steady load finishes. The run finishing is a real check, because `WaitDelivered` returns only when all 1000 events have reached the callback, so a lost event would show up as a hang. It is also worth running the steady load under a thread sanitizer, since it is the first load here with several posting threads.

@@ -1,7 +1,7 @@
 // Post-to-callback latency of the event dispatcher, idle (the loop sleeps 20 ms between empty
-// passes) and under a burst of 1000 events, against a queue whose consumer waits on a
-// condition variable. Median and 99th percentile; the ratios are dispatcher / condition-variable
-// queue.
+// passes), under a steady flow of 1000 events from four threads and under a burst of 1000 events,
+// against a queue whose consumer waits on a condition variable. Median and 99th percentile; the
+// ratios are dispatcher / condition-variable queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // Also the size of g_posted, so burst ids run from 0 to 999 and index it directly.
 constexpr int kBurst = 1000;
 constexpr int kBursts = 10;
+// The threads that post the steady flow, and the events each of them posts. Together they use the
+// ids from 0 to 999 once, so every event of the flow has its own slot in g_posted.
+constexpr int kPosters = 4;
+constexpr int kPerPoster = kBurst / kPosters;
 
 // Post times by event id, and the latencies the callback measured.
 std::vector<Clock::time_point> g_posted(kBurst);
@@ -117,6 +121,15 @@
 // Keyed by the exact names the BM_ functions pass; PrintRatios looks up the same strings.
 std::map<std::string, Result> g_results;
 
+// Sums up the latencies of a finished sample, in the benchmark's counters and under `name` for
+// PrintRatios. Called only when every event of the sample has been delivered.
+void Report(benchmark::State& state, const char* name) {
+    Result r{Percentile(g_latencyUs, 0.5), Percentile(g_latencyUs, 0.99)};
+    state.counters["median_us"] = r.medianUs;
+    state.counters["p99_us"] = r.p99Us;
+    g_results[name] = r;
+}
+
 // One event at a time, each posted at a random point of the poster's pause, so that it meets the
 // loop anywhere in its idle sleep.
 template <class Post>
@@ -136,10 +149,41 @@
             WaitDelivered(i + 1);
         }
     }
-    Result r{Percentile(g_latencyUs, 0.5), Percentile(g_latencyUs, 0.99)};
-    state.counters["median_us"] = r.medianUs;
-    state.counters["p99_us"] = r.p99Us;
-    g_results[name] = r;
+    Report(state, name);
+}
+
+// A steady flow from several threads at once, about one event per millisecond in all. No poster
+// waits for delivery, so an event may arrive while earlier ones are still queued.
+template <class Post>
+void MeasureSteady(benchmark::State& state, const char* name, Post post) {
+    for (auto _ : state) {
+        g_latencyUs.clear();
+        g_delivered = 0;
+        const Clock::time_point start = Clock::now();
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kPosters; ++t) {
+            posters.emplace_back([t, start, post] {
+                // A fixed seed per poster: the posters differ from each other, while the
+                // dispatcher and the peer get the same schedules.
+                std::mt19937 random(static_cast<unsigned>(7 + t));
+                // Each poster has its own contiguous run of ids, so no two write the same slot.
+                const int first = t * kPerPoster;
+                Clock::time_point due = start;
+                for (int id = first; id < first + kPerPoster; ++id) {
+                    // Pauses span 1000 to 6999 microseconds. They are added to the due time, not
+                    // slept one after another, so a slow post does not lower the rate.
+                    due += std::chrono::microseconds(1000 + random() % 6000);
+                    std::this_thread::sleep_until(due);
+                    g_posted[id] = Clock::now();
+                    post(static_cast<unsigned>(id));
+                }
+            });
+        }
+        // Joined first, so that this thread sleeps during the flow instead of yielding in a loop.
+        for (std::thread& poster : posters) poster.join();
+        WaitDelivered(kPosters * kPerPoster);
+    }
+    Report(state, name);
 }
 
 // 1000 events posted back to back, after a pause that leaves the loop idle.
@@ -161,10 +205,7 @@
             WaitDelivered((b + 1) * kBurst);
         }
     }
-    Result r{Percentile(g_latencyUs, 0.5), Percentile(g_latencyUs, 0.99)};
-    state.counters["median_us"] = r.medianUs;
-    state.counters["p99_us"] = r.p99Us;
-    g_results[name] = r;
+    Report(state, name);
 }
 
 // The id has to come back as MediaCb's first argument, since Delivered uses it to find the post
@@ -172,42 +213,50 @@
 void PostToDispatcher(unsigned id) { KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, static_cast<int>(id), 0); }
 
 void BM_DispatcherIdle(benchmark::State& state) { MeasureIdle(state, "dispatcher idle", PostToDispatcher); }
+void BM_DispatcherSteady(benchmark::State& state) { MeasureSteady(state, "dispatcher steady", PostToDispatcher); }
 void BM_DispatcherBurst(benchmark::State& state) { MeasureBurst(state, "dispatcher burst", PostToDispatcher); }
 
 // Set only while main's CvQueue is alive; PostToPeer dereferences it unchecked.
 CvQueue* g_peer = nullptr;
 void PostToPeer(unsigned id) { g_peer->Push(id); }
 void BM_CvQueueIdle(benchmark::State& state) { MeasureIdle(state, "cv queue idle", PostToPeer); }
+void BM_CvQueueSteady(benchmark::State& state) { MeasureSteady(state, "cv queue steady", PostToPeer); }
 void BM_CvQueueBurst(benchmark::State& state) { MeasureBurst(state, "cv queue burst", PostToPeer); }
 
 // The sampling loops are inside the body, which clears the latencies on each iteration, so one
 // iteration holds the whole sample.
 BENCHMARK(BM_DispatcherIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherSteady)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatcherBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvQueueIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvQueueSteady)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvQueueBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
     std::printf("\nPost-to-callback latency in microseconds (median, 99th percentile)\n");
     std::printf("%-18s %12s %12s\n", "", "median", "p99");
-    for (const char* name : {"dispatcher idle", "dispatcher burst", "cv queue idle", "cv queue burst"}) {
+    for (const char* name : {"dispatcher idle", "dispatcher steady", "dispatcher burst", "cv queue idle",
+                             "cv queue steady", "cv queue burst"}) {
         auto it = g_results.find(name);
         // A benchmark left out by a command-line filter has no entry, and its row is skipped.
         if (it != g_results.end()) std::printf("%-18s %12.1f %12.1f\n", name, it->second.medianUs, it->second.p99Us);
     }
     std::printf("\nRatios dispatcher / condition-variable queue (above 1: the dispatcher is slower)\n");
-    for (const char* load : {"idle", "burst"}) {
+    for (const char* load : {"idle", "steady", "burst"}) {
         auto d = g_results.find(std::string("dispatcher ") + load);
         auto c = g_results.find(std::string("cv queue ") + load);
         if (d == g_results.end() || c == g_results.end() || c->second.medianUs <= 0 || c->second.p99Us <= 0) continue;
         std::printf("%-6s median %10.1f   p99 %10.1f\n", load, d->second.medianUs / c->second.medianUs,
                     d->second.p99Us / c->second.p99Us);
     }
+    // The dispatcher's loaded figures against its own idle ones.
     auto idle = g_results.find("dispatcher idle");
-    auto burst = g_results.find("dispatcher burst");
-    if (idle != g_results.end() && burst != g_results.end() && idle->second.medianUs > 0) {
-        std::printf("dispatcher burst / idle: median %.3f, p99 %.3f\n", burst->second.medianUs / idle->second.medianUs,
-                    burst->second.p99Us / idle->second.p99Us);
+    if (idle == g_results.end() || idle->second.medianUs <= 0) return;
+    for (const char* load : {"steady", "burst"}) {
+        auto d = g_results.find(std::string("dispatcher ") + load);
+        if (d == g_results.end()) continue;
+        std::printf("dispatcher %s / idle: median %.3f, p99 %.3f\n", load,
+                    d->second.medianUs / idle->second.medianUs, d->second.p99Us / idle->second.p99Us);
     }
 }
 
